ParseInteger and ParseNumber each spell out the same handling of a leading sign. CheckInteger and CheckNumber each spell out the same sequence: refuse malformed text, refuse a value outside the bounds, then write to out. The opening words "Please enter" stand in four separate string literals, and the comment above Between speaks of placeholders that the function does not have. A change to one copy can easily miss the other. Please have each of these rules stand in one place. Accepted input, message texts, inclusive bounds and the writing of out must stay exactly as they are.

The two parsers open alike. After TrimBlanks, ParseInteger sets negative to false, tests whether the first character is a plus or a minus, records a minus and drops the character. ParseNumber does the same with the same condition and the same two statements, and differs only in a comment. Nothing ties the copies together, so a later change to the accepted signs has to be made twice.

The checks repeat each other more visibly. CheckInteger and CheckNumber both call a parser, return a fixed message when it yields nothing, compare with min and max, return the result of Between when the value is outside, and otherwise assign out and return std::nullopt. Only four things differ: the parser, the words for the kind of value, the way a bound becomes text, and the cast to int.

The messages are scattered too. kNotAnInteger, kNotANumber, Between and CheckMaxChars each hold their own "Please enter" and their own full stop. The two constants also repeat the words "an integer" and "a number", which the checks pass to Between again. The comment above Between mentions placeholders %1 and %2, but the function simply concatenates strings, so the comment misleads whoever reads it.

For the sign I want a small helper, TakeSign, which receives the view by reference, removes at most one sign and returns whether it was a minus. Trimming stays a separate call in each parser, because it is already a single line and has its own function. I considered a helper that trims and takes the sign together, but it would have to return both a view and a flag, and the extra type would cost more than the line it saves.

I do not want to merge the parsers any further. ParseNumber hands its text to from_chars and returns a float, while ParseInteger returns a long long, so what they share is really only the opening. The remark that from_chars takes a minus but no plus explains why ParseNumber needs the sign removed at all, so it stays there. The remark about a second sign belongs with the helper, since it describes what the helper leaves behind.

For the checks I use a function template, StoreWithin, with one type for the parsed value and one for the bounds. It takes the parser's optional result rather than the text, so the choice of parser stays in CheckInteger and CheckNumber, where a reader expects it. Passing the parser as a callable would also work, but it would add a parameter without removing anything from the two callers. The public functions keep their signatures and become one statement each.

Two types are needed because the integer check depends on them. ParseInteger returns a long long while the bounds are int, and the comparison has to happen before the value is narrowed. In the template, comparing a long long with an int still converts the int to long long, and the static_cast comes only after the range test. For numbers both types are float, so the cast changes nothing. The comment that explains this order moves into the template with the comparison.

The bounds need one more distinction. std::to_string on a float would print 1.000000 instead of 1, so the template cannot call it for both types. Two overloads of BoundText settle this: the int version uses std::to_string and the float version uses FormatShortNumber, exactly as the checks do now. FormatShortNumber is defined further down, but the included header already declares it, so the overload can call it from the unnamed namespace.

PleaseEnter supplies the opening words and the full stop for all the messages. The malformed case passes just the kind, the range case passes the kind followed by the bounds, and CheckMaxChars passes its phrase about the number of characters. This makes both constants and Between unnecessary, and the wrong comment goes with them. I build the text only on the failing paths, so an accepted value still costs no message string.

Take CheckInteger with the text "300" and the bounds 1 and 255. Today the parser yields 300, the comparison with max fails, and Between produces "Please enter an integer between 1 and 255." In StoreWithin the same comparison fails, the two bounds become "1" and "255", and PleaseEnter wraps the phrase into the same sentence. In both versions out keeps its earlier value. For "+12", the plus is dropped, negative is false, and out receives 12 before and after.

For CheckNumber, take "--5" with the bounds 1 and 6553.5. Today the first minus is removed and the remaining "-5" fails the test of the first character, so the result is "Please enter a number." TakeSign also removes only one character, so the same test refuses the same remainder, and PleaseEnter builds that message from "a number". With "0.5" the value parses but lies below 1, and both versions answer "Please enter a number between 1 and 6553.5." An empty text, or a lone sign, leaves an empty view, which both parsers refuse straight after the sign step.

The tests in field_validation_test.cpp already compare the messages of both checks for the bounds 1 to 255 and 1 to 6553.5, and they should pass unaltered. The cases most worth pinning down are a value exactly on each bound, a value just outside, a doubled sign, a lone sign, and an out variable that keeps its old content after a refusal. An integer larger than an int deserves a case as well, because it shows that the comparison still comes before the cast. Callers need no change, since no declared function gets a different signature, result or text.

@@ -14,9 +14,6 @@
 namespace telvar {
 namespace {
 
-constexpr std::string_view kNotAnInteger = "Please enter an integer.";
-constexpr std::string_view kNotANumber = "Please enter a number.";
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,9 +28,46 @@
     return text;
 }
 
-// The message's placeholders are %1 and %2.
-std::string Between(std::string_view kind, const std::string& min, const std::string& max) {
-    return "Please enter " + std::string(kind) + " between " + min + " and " + max + ".";
+// Removes one leading sign and tells whether it was a minus. A second sign, as in "--5", stays in
+// the text, where both parsers refuse it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Every message of the checks has this form.
+std::string PleaseEnter(const std::string& what) {
+    return "Please enter " + what + ".";
+}
+
+// A bound as the message about the range shows it.
+std::string BoundText(int bound) {
+    return std::to_string(bound);
+}
+
+std::string BoundText(float bound) {
+    return FormatShortNumber(bound);
+}
+
+// Stores what a parser returned, or returns the message and leaves out alone. The kind names the
+// value in both messages, and the bounds are inclusive.
+template <typename Value, typename Bound>
+std::optional<std::string> StoreWithin(const std::optional<Value>& value, const std::string& kind,
+                                       Bound min, Bound max, Bound& out) {
+    if (!value) {
+        return PleaseEnter(kind);
+    }
+    // The comparison is made in the parser's own type, so a value too large for the field is
+    // refused before the cast below could alter it.
+    if (*value < min || *value > max) {
+        return PleaseEnter(kind + " between " + BoundText(min) + " and " + BoundText(max));
+    }
+    out = static_cast<Bound>(*value);
+    return std::nullopt;
 }
 
 bool IsDigit(char c) {
@@ -54,11 +88,7 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -78,13 +108,8 @@
 
 std::optional<float> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    // from_chars takes a minus but no plus, so both signs are removed here. A second sign, as in
-    // "--5", then fails the test of the first character.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // from_chars takes a minus but no plus, so both signs are removed here.
+    const bool negative = TakeSign(text);
     // Only digits and a point may begin the number: no "inf" or "nan".
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
         return std::nullopt;
@@ -109,35 +134,17 @@
 
 std::optional<std::string> CheckMaxChars(std::string_view text, int maxChars) {
     if (text.size() > static_cast<std::size_t>(maxChars)) {
-        return "Please enter no more than " + std::to_string(maxChars) + " characters.";
+        return PleaseEnter("no more than " + std::to_string(maxChars) + " characters");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CheckInteger(std::string_view text, int min, int max, int& out) {
-    const std::optional<long long> value = ParseInteger(text);
-    if (!value) {
-        return std::string(kNotAnInteger);
-    }
-    // The comparison is made in long long, so a value too large for an int is refused before the
-    // cast below could alter it.
-    if (*value < min || *value > max) {
-        return Between("an integer", std::to_string(min), std::to_string(max));
-    }
-    out = static_cast<int>(*value);
-    return std::nullopt;
+    return StoreWithin(ParseInteger(text), "an integer", min, max, out);
 }
 
 std::optional<std::string> CheckNumber(std::string_view text, float min, float max, float& out) {
-    const std::optional<float> value = ParseNumber(text);
-    if (!value) {
-        return std::string(kNotANumber);
-    }
-    if (*value < min || *value > max) {
-        return Between("a number", FormatShortNumber(min), FormatShortNumber(max));
-    }
-    out = *value;
-    return std::nullopt;
+    return StoreWithin(ParseNumber(text), "a number", min, max, out);
 }
 
 }  // namespace telvar
